The duel tests state several rules that they check only in part. A group challenge is said to ask no option, yet it is tried only with the shop sign up. A single duel's answer under another prompt, or from a character out of view, is checked for the mode but not for silence. The group-full text is tried with one wording, and one non-zero group outcome and one result code stand for the rest. A second challenge during an open single-duel prompt is untested. Please cover these cases, so that a regression in any of them fails a test.

I start from what these tests claim and compare it with what they check. The comments state rules about the duel packets in general terms, while the expectations below them often touch one example, or one of several effects. A handler could therefore break a stated rule and still pass. I want the checks to reach as far as the comments do, without claiming anything about the handlers that the existing checks and comments do not support.

The clearest case is the group challenge, opcode 0x2501. Its comment says that a group duel asks no option, but the code sends one such packet, and the comment after it accounts only for the shop sign left up from the last pass. Nothing there shows the refusal option being on. If the group handler began to read `REJECT_FIGHT`, this test would not notice.

So I send the group challenge twice: once with the option alone and once with the shop sign alone. Each pass sets both values itself, puts `m_UIMode` back to 0 and empties the recorded requests. Both passes expect mode 8 and no request sent. The second expectation matters because an automatic refusal leaves as a request, and a handler that asked the player and refused at the same time would satisfy the mode check alone.

The second gap is in the single-duel answer, opcode 0x2402. The closing checks send answer 0 with the mode at 8, then with the mode at 6 for id 99, and look only at `m_UIMode` afterwards. The comment says that both situations keep everything, and the group-full test notes that a group answer shows its line for an id out of view, unlike the answer to a single duel. A handler that kept the mode but still wrote the chat line would pass today.

I add checks that `m_lines` and `m_sounds` are empty after both packets, with a `Clear()` before the first one so that nothing from earlier cases can interfere. Answer 0 is the right one to keep using, because it has a line of its own while the prompt is ours. An answer without any line would make the silence meaningless.

The third gap is the second challenge. The busy test uses mode 3 as a stand-in for any busy UI, but the situation a player is most likely to meet is another challenger arriving while a duel prompt is already open. I add a test for it with a third character, id 41. The rival's challenge gives mode 6. When character 41 then challenges the own player, I expect mode 6 still, opponent id 40, the name "Rival", the prompt "Rival challenges Self", no request and no sound.

The same test then covers the waiting side. The own player challenges the rival, which gives mode 7, and character 41 challenges again. Mode 7, `duelRequestedByMe` at 1 and opponent id 40 must all remain. This rests on an inference: the handler probably treats every non-zero mode as busy, as the comment about mode 3 suggests. I consider that sound enough to pin, because replacing the opponent under an open prompt would make the player answer someone else.

The fourth gap is the text for a full group. Message 5345 is tried as "%s full at %d %n" and comes out as "%s full at 8 %n". That proves that the text is not handed to a formatting call, but it has the number in the middle and nowhere else. Message texts are translated, so the position of %d is not ours to fix, and a text may lack it altogether.

I turn that check into a small table. "%d is the most" must give "8 is the most", which catches a search that mistakes position 0 for not found. "100% full at %d" must give "100% full at 8", so a bare percent sign survives. "the group is full" must come out unchanged, which catches a replacement at a position that was never found. Under the present lines none of these three wordings is tried. Each row also repeats the mode and sound checks, and `m_texts` is emptied by hand because `Clear()` does not touch it.

The last gap concerns group outcomes and results. The present test sends outcomes 0 and 3, and a single result with code 1 and id 70, which the hook records as "result 2 70". The hook's contract speaks of any outcome code other than 0, and the comment says that the kind is the code plus 1. A handler that passed on only outcome 3, or always stored kind 2, would pass.

For outcomes I send 1, 2, 0 and 3, and expect the list "outcome 1", "outcome 2", "outcome 3", with `challengeLastOutcome` at 0 after every packet. Putting 0 between the others shows that it is skipped rather than ending the sequence. For results I send codes 0, 1 and 2 with ids 70, 71 and 72, and expect kinds 1, 2 and 3 with the same ids. Both new tests send the start packets first, since I do not want them to rest on a group duel that never started, and each result gets its own start.

Three tests now need the recording hooks that the present test builds locally. Copying four lambdas into each would invite differences in the recorded strings, so I move them into the fixture's constructor, next to the hooks it already installs, and keep the strings identical. They write to a member, `m_hookCalls`. The destructor already resets the social hooks because they capture the fixture, so the new ones need no further cleanup.

Installing these hooks for every duel test does not alter what the handlers do, since the hooks only record, and an empty hook does nothing anyway. I leave `m_endResults` separate, because the end of a single duel is compared as plain numbers, and mixing it into the string list would mean rewriting expectations that are fine. The existing start and fight test keeps its packets and its expected list, and only reads that list from the fixture.

I considered going further, for example pinning answer 1 to a single duel, or the mode after a group answer from an id out of view. Nothing here tells me what those should give, so I leave them out rather than guess. I also avoid asserting what `challengeResult` holds after the packet, because only its value during the hook is established. What remains are cases where a failure would point to a rule the tests already state or, for the second challenge, directly imply.

@@ -31,6 +31,24 @@
         GetSocialHandlerHooks().endDuel = [this] {
             m_endResults.push_back(g_GameData.m_Duel.duelEndResult);
         };
+        // The starts, the group outcomes and the group results, one line each in the order they
+        // come.
+        SocialHandlerHooks& hooks = GetSocialHandlerHooks();
+        hooks.startDuel = [this](float x, float z) {
+            m_hookCalls.push_back("duel " + std::to_string(x) + " " + std::to_string(z));
+        };
+        hooks.startChallenge = [this](uint32_t guild, float x, float z) {
+            m_hookCalls.push_back("challenge " + std::to_string(guild) + " " + std::to_string(x) +
+                                  " " + std::to_string(z));
+        };
+        hooks.groupDuelStage = [this](uint8_t code) {
+            m_hookCalls.push_back("outcome " + std::to_string(code));
+        };
+        hooks.endGroupDuel = [this] {
+            const auto& result = g_GameData.m_Duel.challengeResult;
+            m_hookCalls.push_back("result " + std::to_string(result.kind) + " " +
+                                  std::to_string(result.id));
+        };
         m_own = &m_world.AddOwn(kOwnId);
         m_own->Values().name = "Self";
         m_world.Add(kRival).Values().name = "Rival";
@@ -51,6 +69,7 @@
     FakeCharacter* m_own = nullptr;
     std::vector<TextLine> m_texts;
     std::vector<uint8_t> m_endResults;
+    std::vector<std::string> m_hookCalls;
 };
 
 TEST_F(DuelTest, ABusyUiIgnoresAChallenge) {
@@ -63,6 +82,31 @@
     EXPECT_STREQ(g_GameData.m_Duel.duelOpponentName, "Old");
     EXPECT_TRUE(SentRequests().empty());
     EXPECT_TRUE(m_sounds.empty());
+}
+
+TEST_F(DuelTest, ASecondChallengeLeavesTheOpenPromptAlone) {
+    constexpr uint32_t kThird = 41;
+    m_world.Add(kThird).Values().name = "Third";
+    // While the rival's question is open, the player must not end up answering someone else.
+    Challenge(kRival, kOwnId);
+    ASSERT_EQ(g_GameData.m_UIMode, 6);
+    Clear();
+    Challenge(kThird, kOwnId);
+    EXPECT_EQ(g_GameData.m_UIMode, 6);
+    EXPECT_EQ(g_GameData.m_Duel.duelOpponentId, kRival);
+    EXPECT_STREQ(g_GameData.m_Duel.duelOpponentName, "Rival");
+    EXPECT_EQ(g_GameData.m_Duel.duelPromptText, "Rival challenges Self");
+    EXPECT_TRUE(SentRequests().empty());
+    EXPECT_TRUE(m_sounds.empty());
+
+    // The same while the player waits for the rival's answer.
+    g_GameData.m_UIMode = 0;
+    Challenge(kOwnId, kRival);
+    ASSERT_EQ(g_GameData.m_UIMode, 7);
+    Challenge(kThird, kOwnId);
+    EXPECT_EQ(g_GameData.m_UIMode, 7);
+    EXPECT_EQ(g_GameData.m_Duel.duelRequestedByMe, 1);
+    EXPECT_EQ(g_GameData.m_Duel.duelOpponentId, kRival);
 }
 
 TEST_F(DuelTest, TheChallengedPlayerIsAskedWithTheMusicStopped) {
@@ -101,11 +145,17 @@
         EXPECT_EQ(g_GameData.m_UIMode, 0);
         EXPECT_TRUE(m_sounds.empty());
     }
-    // A group duel asks no option.
-    Send(0x2501, PacketWriter().U32(kRival).U32(kOwnId));
-    // The shop sign from the last pass is still up, and the group challenge asks the player all
-    // the same.
-    EXPECT_EQ(g_GameData.m_UIMode, 8);
+    // A group duel asks no option: with the refusal option alone, and then with the shop sign
+    // alone, the player is asked all the same and no answer goes out.
+    for (const bool shop : {false, true}) {
+        g_Settings.USER.REJECT_FIGHT = shop ? 0 : 1;
+        m_own->m_shopSign = shop;
+        g_GameData.m_UIMode = 0;
+        SentRequests().clear();
+        Send(0x2501, PacketWriter().U32(kRival).U32(kOwnId));
+        EXPECT_EQ(g_GameData.m_UIMode, 8);
+        EXPECT_TRUE(SentRequests().empty());
+    }
 }
 
 TEST_F(DuelTest, TheOpponentsNameTakesTwentyBytesAndItsEnd) {
@@ -149,13 +199,19 @@
         EXPECT_EQ(g_GameData.m_UIMode, 0);
         EXPECT_EQ(m_sounds.size(), c.lines.size());
     }
-    // Another prompt, or a character out of view, keeps everything.
+    // Another prompt, or a character out of view, keeps everything and stays silent, though
+    // answer 0 has a line and a sound while the prompt is ours.
+    Clear();
     g_GameData.m_UIMode = 8;
     Send(0x2402, PacketWriter().U8(0).U32(kRival));
     EXPECT_EQ(g_GameData.m_UIMode, 8);
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(m_sounds.empty());
     g_GameData.m_UIMode = 6;
     Send(0x2402, PacketWriter().U8(0).U32(99));
     EXPECT_EQ(g_GameData.m_UIMode, 6);
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(m_sounds.empty());
 }
 
 TEST_F(DuelTest, TheDuelsEndCountsWinsAndLosses) {
@@ -189,14 +245,29 @@
 }
 
 TEST_F(DuelTest, AFullGroupDuelsTextIsNeverAFormat) {
-    // Just the %d is replaced, by 8. Passed to a printf-style call, this text would read an
-    // argument that isn't there for %s and write through a pointer for %n.
-    SystemMessages().Set(5345, u"%s full at %d %n");
-    g_GameData.m_UIMode = 9;
-    Send(0x2502, PacketWriter().U8(3).U32(kRival));
-    EXPECT_EQ(m_texts, (std::vector<TextLine>{{u"%s full at 8 %n", 0, 24}}));
-    EXPECT_EQ(g_GameData.m_UIMode, 0);
-    EXPECT_EQ(m_sounds, (std::vector<std::string>{"ui_error001.wav"}));
+    struct Case {
+        std::u16string stored;
+        std::u16string shown;
+    };
+    // Just the %d is replaced, by 8. Passed to a printf-style call, the first text would read an
+    // argument that isn't there for %s and write through a pointer for %n. The others have the %d
+    // at the very start, a bare percent sign before it, and no %d at all.
+    const std::vector<Case> cases = {
+        {u"%s full at %d %n", u"%s full at 8 %n"},
+        {u"%d is the most", u"8 is the most"},
+        {u"100% full at %d", u"100% full at 8"},
+        {u"the group is full", u"the group is full"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        m_texts.clear();
+        SystemMessages().Set(5345, c.stored);
+        g_GameData.m_UIMode = 9;
+        Send(0x2502, PacketWriter().U8(3).U32(kRival));
+        EXPECT_EQ(m_texts, (std::vector<TextLine>{{c.shown, 0, 24}}));
+        EXPECT_EQ(g_GameData.m_UIMode, 0);
+        EXPECT_EQ(m_sounds, (std::vector<std::string>{"ui_error001.wav"}));
+    }
     g_GameData.m_UIMode = 8;
     // Unlike the answer to a single duel, this one shows its line even for an id that isn't in
     // view.
@@ -206,22 +277,6 @@
 }
 
 TEST_F(DuelTest, StartsFightStartsDeathsAndOutcomesReachTheDuelState) {
-    std::vector<std::string> calls;
-    SocialHandlerHooks& hooks = GetSocialHandlerHooks();
-    hooks.startDuel = [&](float x, float z) {
-        calls.push_back("duel " + std::to_string(x) + " " + std::to_string(z));
-    };
-    hooks.startChallenge = [&](uint32_t guild, float x, float z) {
-        calls.push_back("challenge " + std::to_string(guild) + " " + std::to_string(x) + " " +
-                        std::to_string(z));
-    };
-    hooks.groupDuelStage = [&](uint8_t code) {
-        calls.push_back("outcome " + std::to_string(code));
-    };
-    hooks.endGroupDuel = [&] {
-        const auto& result = g_GameData.m_Duel.challengeResult;
-        calls.push_back("result " + std::to_string(result.kind) + " " + std::to_string(result.id));
-    };
     const DUEL_STATE& duel = g_GameData.m_Duel;
 
     Send(0x2403, PacketWriter().F32(1.5f).F32(-2.0f));
@@ -244,10 +299,35 @@
     Send(0x2506, PacketWriter().U8(1).U32(70));
     EXPECT_EQ(duel.challengeFightStart, 1);
     EXPECT_EQ(duel.challengeLastOutcome, 0);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(m_hookCalls,
               (std::vector<std::string>{"duel 1.500000 -2.000000", "challenge 77 4.000000 8.000000",
                                         "outcome 3", "result 2 70"}));
 }
 
+TEST_F(DuelTest, GroupOutcomesOtherThanZeroAreShown) {
+    Send(0x2503, PacketWriter().F32(4.0f).F32(8.0f).U32(77));
+    Send(0x2504, PacketWriter());
+    m_hookCalls.clear();
+    // The 0 stands between the others, so it is seen to be skipped without ending the sequence.
+    for (const uint8_t code : {uint8_t{1}, uint8_t{2}, uint8_t{0}, uint8_t{3}}) {
+        Send(0x2505, PacketWriter().U8(code));
+        EXPECT_EQ(g_GameData.m_Duel.challengeLastOutcome, 0) << int{code};
+    }
+    EXPECT_EQ(m_hookCalls, (std::vector<std::string>{"outcome 1", "outcome 2", "outcome 3"}));
+}
+
+TEST_F(DuelTest, AGroupResultIsItsCodePlusOneWithThePacketsId) {
+    for (const uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        // Every result ends a group duel of its own.
+        Send(0x2503, PacketWriter().F32(4.0f).F32(8.0f).U32(77));
+        Send(0x2504, PacketWriter());
+        m_hookCalls.clear();
+        const uint32_t id = 70u + code;
+        Send(0x2506, PacketWriter().U8(code).U32(id));
+        EXPECT_EQ(m_hookCalls, (std::vector<std::string>{"result " + std::to_string(code + 1) +
+                                                         " " + std::to_string(id)}));
+    }
+}
+
 }  // namespace
 }  // namespace velmor::test
